A pupil whose name contains a character outside Unicode's basic plane, such as the 𠮷 some families write in 𠮷田, loses that character from the hand-in label: a space stands in its place, and the teacher sees a wrong name. Labels should keep such printable characters whole, emoji included, within the present length limit. The limit must not cut one in half. Other labels should come out as they do today.

The cause is in cleanLabel. It walks the label one QChar at a time and keeps c only when c.isPrint() holds. A QChar is one UTF-16 code unit, and a character outside the basic plane is stored as two of them, a high and a low surrogate. Neither surrogate counts as printable alone, so both become spaces, and simplified() then merges or trims those spaces. The loop is meant to remove line ends and control characters, but it also removes legitimate kanji. The variation selectors from U+E0100 on, which pick the written form of a kanji, are lost in the same way.

For "12 𠮷田" the present loop produces "12", three spaces and "田", and simplified() makes that "12 田". Once a surrogate pair is judged as the one character it encodes, U+20BB7 is printable, both code units are kept, and the result is "12 𠮷田". The record window and the command line both pass the label through cleanLabel before they build the header, so mending the function itself serves both.

Keeping pairs creates a second problem at the cut. clean.left(kLabelLength) counts code units, and today no surrogate reaches it. With 39 times "あ" followed by "𠮷", the cleaned text is 41 units long, and left(40) would end in a lone high surrogate, which has no valid UTF-8 form. The cut therefore has to step back by one unit when the last unit it keeps is a high surrogate, which gives the 39 "あ". With 38 times "あ" before "𠮷", the text is exactly 40 units and stays whole.

I considered converting with toUcs4() and testing each code point. However, that turns an unpaired surrogate into U+FFFD, which is itself printable, so a malformed label would gain a replacement mark where it gets a space today. Walking the QString and combining only a high surrogate directly followed by a low one keeps the present result for a stray half. An unprintable pair, such as a private-use character, still becomes a space. I also keep the limit in UTF-16 units instead of counting code points: the result never exceeds 40 units, so kLabelFileBytes needs no new value. A unit of a basic-plane character takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its two units, so 121 bytes with the line end remains the upper bound. The comment there speaks of characters, though, and should speak of code units.

Tests should pin down "12 𠮷田" coming back unchanged, the two labels around the 40-unit limit, a lone surrogate still becoming a space, and a line end or tab inside a label still merging into one space. A round trip through handInText and readHandedIn with such a label is worth having as well, since the label is probably cleaned again on reading. Labels made only of basic-plane characters take the same isPrint() test and the same cut as before, so their results do not change.

@@ -21,10 +21,42 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr QByteArrayView kHandInPrefix = "tessimora-handin,";
 constexpr QByteArrayView kRecordPrefix = "tessimora-record,";
-// Ample for a label: 40 characters of at most 3 bytes each and a line end make 121 bytes.
+// Ample for a label: 40 UTF-16 code units of at most 3 bytes each (a surrogate pair takes 4 for
+// its two) and a line end make 121 bytes.
 constexpr qint64 kLabelFileBytes = 1024;
 
 QString labelPath(const QString& folder) { return folder + QStringLiteral("/handin-label.txt"); }
+
+// The text with a space for what cannot be printed. A character outside the basic plane, such as
+// the first of 𠮷田, is two QChars, neither printable alone: the pair is judged as one character.
+// A half without its other half becomes a space.
+QString unprintableAsSpaces(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                result += c;
+                result += low;
+            } else {
+                result += QChar(u' ');
+            }
+            continue;
+        }
+        result += c.isPrint() ? c : QChar(u' ');
+    }
+    return result;
+}
+
+// The first `most` QChars, or one fewer where the cut would fall inside a surrogate pair.
+QString cutBetweenCharacters(const QString& text, qsizetype most)
+{
+    if (text.size() > most && text.at(most - 1).isHighSurrogate())
+        --most;
+    return text.left(most);
+}
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
 {
@@ -54,13 +86,9 @@
 
 QString cleanLabel(const QString& label)
 {
-    QString clean;
     // Line ends and other control characters become spaces first, so that simplified() can merge
     // and trim them; the cut comes last and counts only what remains.
-    for (QChar c : label)
-        clean += c.isPrint() ? c : QChar(u' ');
-    clean = clean.simplified();
-    return clean.left(kLabelLength);
+    return cutBetweenCharacters(unprintableAsSpaces(label).simplified(), kLabelLength);
 }
 
 QByteArray handInText(const HandInHeader& header, const RecordContents& contents)
